The signed transfer tests should also cover a job that carries its own valid identity while the manager's identity is refused. Its upload, byte count and download should all succeed. A mix-up between the two identities would otherwise be easy to miss.

AWrongSecretFailsThroughTheJobs begins by storing media/kept.txt under the manager's valid identity, and its name states its purpose: it expects refusals. A refusal is a coarse signal. If a job signed its byte count with one identity and its content request with another, one bad signature would be enough to fail the batch, and the test would be just as satisfied. What is missing is the opposite arrangement, where the manager's secret is wrong and the job's own is right, because then a request that falls back to the manager's identity turns an expected success into a failure.

I set manager->m_AWSIdentity to identity("not-the-secret") inside the new test, before any job is made. It then makes no difference whether a job reads the manager's identity when it is constructed or when it is sent. The upload and the download both need an override, so I put that into a small signedWith function beside download. It takes and returns a Job pointer, which suits both kinds of job and goes straight into run. An extra identity parameter on upload and on download would do the same work twice.

Success alone could mislead if the manager's identity were somehow still accepted. The test therefore also runs a download of the same key without an override, and expects it to fail and leave no file. That comes after the upload, so a missing object cannot explain the failure. The key contains a space, so the escaped path is part of what gets signed.

With the text "signed by the job", the overridden download should report 17 bytes needed and leave exactly that text in the file, while the plain download before it reports no success. Passing true to run makes the batch ask for the byte count, so the count request is checked along with the content. The storage peer answers a signature mismatch with 403, so a single request signed with the manager's secret is probably enough to fail one of these checks.

@@ -82,6 +82,11 @@
     std::shared_ptr<StreamToStorageJob> download(const std::string& key, const std::filesystem::path& file) {
         return std::make_shared<StreamToStorageJob>(
             manager, StreamToStorageJob::FileList{{file, UriWrapper(engine::Uri(keyUrl(key)), 0)}}, true);
+    }
+    // The same job, signed with the given identity instead of the manager's.
+    static std::shared_ptr<Job> signedWith(std::shared_ptr<AWSIdentity> id, std::shared_ptr<Job> job) {
+        job->OverrideAWSIdentity(std::move(id));
+        return job;
     }
 
     static std::unique_ptr<S3Peer> peer_;
@@ -145,6 +150,25 @@
     for (const auto& request : server.requests()) EXPECT_FALSE(request.hasHeader("Authorization")) << request.path;
 }
 
+TEST_F(SignedTransfersTest, AJobsOwnIdentityIsAcceptedWhereTheManagersIsRefused) {
+    manager->m_AWSIdentity = identity("not-the-secret");
+    const auto right = identity(S3Peer::kSecret);
+    const std::string key = "media/own identity.txt";
+    const std::string content = "signed by the job";
+    EXPECT_TRUE(run({signedWith(right, upload(content, key))}).success) << peer_->logs();
+
+    // Without an identity of its own the job falls back to the manager's, which is refused.
+    const auto file = files() / "own";
+    EXPECT_FALSE(run({download(key, file)}, true).success);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The count and the download both have to use the job's identity.
+    const Outcome down = run({signedWith(right, download(key, file))}, true);
+    EXPECT_TRUE(down.success) << peer_->logs();
+    EXPECT_EQ(down.bytesNeeded, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(engine::FileSystem::readText(file), content);
+}
+
 TEST_F(SignedTransfersTest, AWrongSecretFailsThroughTheJobs) {
     // Stored with the right secret first, so the refusals below cannot be blamed on a missing
     // object.
